The placement tests for the window leave parts of the documented behaviour open. Where the tests shrink the window on one axis only, that axis is the height, so a monitor that is too narrow but tall enough is untested. The exact point where shrinking stops at the minimum size is not pinned down either, and the sample window frames are equally thick on the left, right and bottom. Please cover these cases and the minimum size at more DPI values, and check the placement rules over a broad range of work areas, so that a mistake in the arithmetic cannot slip through. The program's behaviour stays as it is.

The header promises a rule per axis: where the preferred 860 x 700 points and the frame do not fit, the inner size shrinks until the window fills the area, but never below 760 x 520 points, and a window that still does not fit starts at the left or top edge. The rows of the placement table are worked examples of that rule. My concern is which mistakes could pass them, because each row fixes one point and says nothing about the work areas between the points.

The first gap is the width. The 1366 x 768 rows keep the full width and shrink the height, and so do the two 150 % rows after them. The row that is a pixel short shrinks both axes together. If place_window treated a short width wrongly, for instance by reducing the height along with it, these rows would not notice. A portrait monitor is the natural example, because its work area is narrow and has height to spare.

At 125 %, a 1080 x 1920 work area gives this arithmetic. The preferred inner size is 1075 x 875, and k120 takes 20 pixels of width and 49 of height, so the outer window would be 1095 x 924. The width is 15 pixels too large, so the inner width becomes 1060 and the window runs from 0 to 1080. The height keeps its 875 pixels and is centred from 498 to 1422. At 150 % the minimum width of 1140 plus 24 is 1164, which overhangs the right edge by 84 pixels, while the height is still centred from 406 to 1514. The present table has no row for either result, and both now get one.

The second gap is the point where shrinking stops. The last two rows use a work area of 700 x 500, well below the 776 x 559 that the minimum and k96 need at 96 DPI, so an off-by-one error at the limit could survive them. I want three neighbouring work areas. At 777 x 560 the inner size is 761 x 521 and the window fills the area. At 776 x 559 it is exactly the minimum and still fills the area. At 775 x 558 it stays at 760 x 520, and the window ends at (776, 559), one pixel beyond the work area on each axis.

The third gap is in the sample frames. In k120, k144, k168 and k192 the left, right and bottom insets are equal. A calculation that doubled the left inset instead of adding left and right would therefore give the correct width for each of them. A frame with insets 3, 20, 5 and 9 separates the two: the sum is 8, while twice the left inset is 6. In a 1920 x 1080 work area the outer size is then 868 x 729, placed at (526, 175)-(1394, 904), and an 800 x 600 area leaves an inner size of 792 x 571. These insets are invented, and the comment on them says so, because the neighbouring constants are meant as real Windows frames.

Single rows still cannot show that the rules hold between the chosen points, so I also want a sweep. It could recompute the expected rectangle and compare, but that would repeat the arithmetic of place_window in the test, along with any error in it. I prefer to state properties of the result: the outer size is the inner size plus the frame, the inner size lies between the minimum and the preferred size, a shrunk axis starts at the edge and leaves no gap behind it, an unshrunk axis is centred, and an axis above its minimum does not overhang.

Centring needs some tolerance. When the spare space is odd, one gap is a pixel larger than the other, and the table already fixes which one at an origin of zero or above. At a negative origin, integer division could probably round the other way, depending on how the expression is written, and the header does not promise a direction. The sweep therefore accepts a difference of one pixel between the two gaps. It uses the origins 0 and -1501, and its steps of 97 and 83 produce both odd and even sizes.

The ranges have to reach every state. At 192 DPI the preferred window is 1752 x 1477 with its frame, and the minimum one is 1552 x 1117. Widths from 600 to 2400 and heights from 400 to 1600 therefore include overhanging, shrunk and centred windows at the largest scale as well as at 96 DPI. Because width and height vary independently, each state of one axis meets each state of the other. The work is a few thousand pure function calls, which should cost very little.

The sweep takes its two limits from points_to_pixels, so that function needs firm ground of its own. Among the scaling rows, the minimum size appears only at 144 DPI and the preferred size has no row at 168. I write out 1505 x 1225 for the preferred size at 168, and for the minimum 950 x 650 at 120, 1330 x 910 at 168 and 1520 x 1040 at 192. All of these are whole pixels, so the rounding rows with halves and quarters keep their separate purpose.

Two details follow. The opening comment says that the expected numbers are written out in full, which is no longer true of the whole file once the sweep exists, so it has to mention the rules too. A failure inside the sweep must also say which work area caused it. The DPI and the work area therefore go into SCOPED_TRACE, and PrintToString should pick up the existing PrintTo for PixelRect. The comparison of the two gaps needs std::abs, hence the cstdlib include.

@@ -1,12 +1,14 @@
 /*
  * Pins down the arithmetic that turns a window size in points into pixels and fits the framed
- * window into a monitor's work area. The expected numbers are written out in full, so no window or
- * monitor is needed. Scaling is tested first, because placement builds on it.
+ * window into a monitor's work area. The tables write the expected numbers out in full, and a sweep
+ * over many work areas checks the rules between them, so no window or monitor is needed. Scaling is
+ * tested first, because placement builds on it.
  */
 #include "gui/window_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace zel::gui {
@@ -32,8 +34,12 @@
       {kInnerPoints, 96, {860, 700}},
       {kInnerPoints, 120, {1075, 875}},
       {kInnerPoints, 144, {1290, 1050}},
+      {kInnerPoints, 168, {1505, 1225}},
       {kInnerPoints, 192, {1720, 1400}},
+      {kMinimumInnerPoints, 120, {950, 650}},
       {kMinimumInnerPoints, 144, {1140, 780}},
+      {kMinimumInnerPoints, 168, {1330, 910}},
+      {kMinimumInnerPoints, 192, {1520, 1040}},
       {{1, 3}, 144, {2, 5}},  // 1.5 and 4.5 round up, as MulDiv does
       {{1, 1}, 120, {1, 1}},  // 1.25 rounds down
   };
@@ -49,6 +55,8 @@
 constexpr FrameInsets k144{12, 46, 12, 12};
 constexpr FrameInsets k168{14, 53, 14, 14};
 constexpr FrameInsets k192{16, 61, 16, 16};
+// Not a real frame: four different insets, so that no side can stand in for another.
+constexpr FrameInsets kUneven{3, 20, 5, 9};
 
 // The outer size is the inner size plus the frame, centred with halves dropped: (1920 - 876) / 2 =
 // 522 and (1080 - 739) / 2 = 170. If an axis is too long, the inner size shrinks on that axis
@@ -73,6 +81,9 @@
       {"a pixel short on each axis", {0, 0, 875, 738}, 96, k96, {{859, 699}, {0, 0, 875, 738}}},
       {"1366 x 768, taskbar below", {0, 0, 1366, 728}, 96, k96, {{860, 689}, {245, 0, 1121, 728}}},
       {"1366 x 768 at 125 %", {0, 0, 1366, 728}, 120, k120, {{1075, 679}, {135, 0, 1230, 728}}},
+      // Portrait: only the width is short, and at 150 % even the minimum overhangs on the right.
+      {"1080 x 1920 at 125 %", {0, 0, 1080, 1920}, 120, k120, {{1060, 875}, {0, 498, 1080, 1422}}},
+      {"1080 x 1920 at 150 %", {0, 0, 1080, 1920}, 144, k144, {{1140, 1050}, {0, 406, 1164, 1514}}},
       {"1920 x 1080 at 150 %", {0, 0, 1920, 1080}, 144, k144, {{1290, 1022}, {303, 0, 1617, 1080}}},
       {"1920 x 1080 at 150 %, taskbar below", {0, 0, 1920, 1040}, 144, k144, {{1290, 982}, {303, 0, 1617, 1040}}},
       {"1920 x 1080 at 175 %, taskbar below", {0, 0, 1920, 1040}, 168, k168, {{1505, 973}, {193, 0, 1726, 1040}}},
@@ -81,6 +92,11 @@
       {"1920 x 1080 at 200 %, taskbar below", {0, 0, 1920, 1040}, 192, k192, {{1720, 1040}, {84, 0, 1836, 1117}}},
       {"minimum too large on both axes", {100, 50, 800, 550}, 96, k96, {{760, 520}, {100, 50, 876, 609}}},
       {"and left of the main one", {-1024, -200, -324, 300}, 96, k96, {{760, 520}, {-1024, -200, -248, 359}}},
+      {"a pixel above the minimum", {0, 0, 777, 560}, 96, k96, {{761, 521}, {0, 0, 777, 560}}},
+      {"exactly the minimum", {0, 0, 776, 559}, 96, k96, {{760, 520}, {0, 0, 776, 559}}},
+      {"a pixel below the minimum", {0, 0, 775, 558}, 96, k96, {{760, 520}, {0, 0, 776, 559}}},
+      {"uneven frame, centred", {0, 0, 1920, 1080}, 96, kUneven, {{860, 700}, {526, 175, 1394, 904}}},
+      {"uneven frame, shrunk", {0, 0, 800, 600}, 96, kUneven, {{792, 571}, {0, 0, 800, 600}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,5 +106,51 @@
   }
 }
 
+// Checks one axis of a placement. `before` and `after` are the gaps between the work area's edges
+// and the outer window; a negative gap is an overhang.
+void expect_axis_rules(int before, int after, int inner, int minimum, int preferred) {
+  EXPECT_GE(before, 0);
+  EXPECT_GE(inner, minimum);
+  EXPECT_LE(inner, preferred);
+  if (inner < preferred) {
+    EXPECT_EQ(before, 0);  // shrunk, so no space is left over
+    EXPECT_LE(after, 0);
+  } else {
+    EXPECT_LE(std::abs(before - after), 1);  // centred, give or take the dropped half
+  }
+  if (inner > minimum) {
+    EXPECT_GE(after, 0);  // only the minimum may overhang
+  }
+}
+
+// Width and height vary independently, so each axis is centred, shrunk and overhanging in turn
+// whatever the other one does.
+TEST(WindowSize, PlacementRulesHoldAcrossWorkAreas) {
+  const struct {
+    unsigned dpi;
+    FrameInsets frame;
+  } frames[] = {{96, k96}, {96, kUneven}, {120, k120}, {144, k144}, {168, k168}, {192, k192}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.dpi);
+    const PixelSize least = points_to_pixels(kMinimumInnerPoints, f.dpi);
+    const PixelSize most = points_to_pixels(kInnerPoints, f.dpi);
+    for (const int origin : {0, -1501}) {
+      for (int width = 600; width <= 2400; width += 97) {
+        for (int height = 400; height <= 1600; height += 83) {
+          const PixelRect work{origin, origin, origin + width, origin + height};
+          SCOPED_TRACE(::testing::PrintToString(work));
+          const auto [inner, outer] = place_window(work, f.dpi, f.frame);
+          EXPECT_EQ(outer.right - outer.left, f.frame.left + inner.width + f.frame.right);
+          EXPECT_EQ(outer.bottom - outer.top, f.frame.top + inner.height + f.frame.bottom);
+          expect_axis_rules(outer.left - work.left, work.right - outer.right, inner.width,
+                            least.width, most.width);
+          expect_axis_rules(outer.top - work.top, work.bottom - outer.bottom, inner.height,
+                            least.height, most.height);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::gui
